Whoever runs the message service cannot change its limits without rebuilding the program, because Server::create uses exactly the values that its caller compiled in. A busy machine may need more workers or connections, and a small one fewer. Let the environment override the limits through TESSARY_IPC_WORKERS, TESSARY_IPC_CONNECTIONS_OF_ROOT, TESSARY_IPC_CONNECTIONS_OF_USER, TESSARY_IPC_BUFFERED_BYTES_OF_USER and TESSARY_IPC_PROGRESS_MS. A set value takes precedence over the caller's. An unset or empty variable changes nothing. A value that is not a positive whole number in range is ignored with one log line, and the server still starts.

Server::create receives a Limits value and hands it unchanged to the ServerCore constructor. Nothing between the parameter and the core looks at it, so the limits in force are whatever the calling code was compiled with, which is the defaults of the struct when the caller passes none. An administrator who wants 128 workers instead of the default 64 has to change source code and rebuild.

These numbers depend on the machine more than on the program. The number of threads that may block in handlers, the number of connections per user and the bytes buffered per user are all things to tune where the service runs. The program already has a precedent for this: SystemLog takes its threshold from TESSARY_LOG_LEVEL. I follow that pattern and use the same prefix, so that whoever configures the service finds its settings in one place and in one form.

I put the override in create and not in the code that calls it. Every server is built through create, and it has both the caller's limits and the log at hand just before the core is made. Doing it in a caller would repeat the parsing wherever a server is set up. A new parameter or a new field in Limits would change the declared interface for something that callers need not know about. With the work inside create, the signature stays as it is and existing calls compile as before.

The order of precedence needs a decision. The environment has to win over the limits argument, because an override that yields to compiled-in values would be useless as soon as a caller sets a field. Each field is overridden separately: withOverrides starts from the caller's Limits and touches a field only when its variable holds a usable value. Setting the number of workers therefore leaves the connection limits, the buffer limit and the progress time exactly as the caller gave them.

Parsing has to be strict, because a limit that is misread does more harm than one that is ignored. std::from_chars suits this: it takes no leading blank and no plus sign, takes no minus sign for an unsigned type, and does not depend on the locale. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. std::atoi or std::stoul would accept too much here, and std::stoul would throw on bad text as well.

Take TESSARY_IPC_WORKERS=128 with a caller that passes the default limits. Under the present lines the variable has no effect and the core is constructed with 64 workers. Under the new lines parseLimit returns 128, withOverrides stores it in workers, and the core is constructed with 128. With TESSARY_IPC_WORKERS=12x, std::from_chars reads 12 and stops at the x. The pointer is then not at the end, parseLimit returns nothing, and workers stays at 64 with one log line naming the variable and its text.

Zero is refused too. A service with no connections allowed, or with a progress time of 0 ms, is of no use to anybody, and somebody who writes 0 may well mean "unlimited", which is not what the field would do. The upper bound is that of the type of the field, so 4294967296 is out of range for the number of workers on the usual platforms, where unsigned has 32 bits. I add no tighter maximum: a number of threads that is absurd on one machine can be reasonable on another, and choosing it is the administrator's decision.

A bad value must not keep the service from starting. Returning EINVAL from create would be the strict alternative, but the caller would see only an errno that also stands for an unsuitable activated socket, and a typing mistake in a tuning variable would take the whole service down. A line at error level with the variable, the offending text and the accepted range gives the administrator what is needed, and the caller's limit stays in force. An empty variable counts as unset and gets no line, because assigning an empty value is a common way to clear a setting.

The progress time needs its own handling, since it is a std::chrono::milliseconds and not a plain integer. I read it as an unsigned number of milliseconds and convert it only when there is a value. Reading whole seconds would be friendlier to type, but it could not express a time below a second, and the name ending in MS states the unit plainly. Because the field is assigned only when the variable is usable, a caller's progress time of 20 ms, for example, is never rounded. The largest 32-bit value is just under 50 days, which leaves ample room when the time is later converted to a finer clock unit.

The variables are read after the listener has been obtained. A create that fails because of its socket therefore returns its error as it does today, without a remark about limits beside it. std::getenv is safe next to other readers but not next to a thread that changes the environment at the same moment. create is probably called during startup, so I consider that acceptable, but it is worth keeping in mind if the program ever calls setenv later on.

The log line goes straight to SystemLog::write, because no core exists yet when the limits are read. I give it the category "relay", which is the one that ServerCore::log uses, so that it appears together with the other messages of the server. Since the file now writes to the log directly, it includes the header of SystemLog itself. The description at the top also has to mention the overrides, because a reader of create's parameters would otherwise take the limits argument as final.

A test should set TESSARY_IPC_CONNECTIONS_OF_USER to 1, create a server with a larger limit as an ordinary user, and check that a second connection of that user is turned away. Further cases should use 0, -1, 12x, an empty value and a number over the range, and check that create succeeds and the caller's limit still applies. Each case has to unset its variable afterwards, since the environment belongs to the whole test process. Tests that set none of the five variables get the same limits as before.

@@ -4,21 +4,42 @@
  * of peers. Server, ConnectionHandle and ReplyPort only forward to the core or to one connection,
  * and the destructor stops the core. ReplyPort::send encodes one reply frame under the request's
  * sequence and hands it to the connection.
+ *
+ * The limits that create is given are not final: the environment can override each of them, for
+ * tuning a machine without a new build. withOverrides has the variables.
  */
 #include "Platform/ipc/server/Server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/ipc/Codec.h"
 #include "Platform/ipc/SocketPath.h"
 #include "Platform/ipc/server/ServerConnection.h"
 #include "Platform/ipc/server/ServerCore.h"
+#include "Platform/os/SystemLog.h"
 
 namespace platform::ipc {
 namespace {
+
+// Environment variables that override the fields of Limits, one each.
+constexpr const char* kWorkersVariable = "TESSARY_IPC_WORKERS";
+constexpr const char* kConnectionsOfRootVariable = "TESSARY_IPC_CONNECTIONS_OF_ROOT";
+constexpr const char* kConnectionsOfUserVariable = "TESSARY_IPC_CONNECTIONS_OF_USER";
+constexpr const char* kBufferedBytesOfUserVariable = "TESSARY_IPC_BUFFERED_BYTES_OF_USER";
+constexpr const char* kProgressVariable = "TESSARY_IPC_PROGRESS_MS";
+// The category that ServerCore::log uses, for what is logged before there is a core.
+constexpr std::string_view kLogCategory = "relay";
 
 // Lets processes of every uid connect; listenAt applies it before listen().
 constexpr unsigned kSocketMode = 0666;
@@ -31,6 +52,47 @@
   int value = 0;
   socklen_t size = sizeof value;
   return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// A decimal number from 1 to the maximum of the unsigned type Number. None for any other text, also
+// for one that only begins with a number.
+template <typename Number>
+std::optional<Number> parseLimit(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The limit in an environment variable. None when the variable is unset or empty, and when its
+// value is unusable: that costs a line in the log, but not the start of the server.
+template <typename Number>
+std::optional<Number> readLimit(const char* variable, const SystemLog& log) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto limit = parseLimit<Number>(text);
+  if (!limit) {
+    log.write(LogLevel::error, kLogCategory, __func__, 0,
+              std::string(variable) + "=" + text + " is ignored: it must be a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return limit;
+}
+
+// The caller's limits, with those replaced that the environment sets.
+Limits withOverrides(Limits limits, const SystemLog& log) {
+  limits.workers = readLimit<unsigned>(kWorkersVariable, log).value_or(limits.workers);
+  limits.connectionsOfRoot =
+      readLimit<unsigned>(kConnectionsOfRootVariable, log).value_or(limits.connectionsOfRoot);
+  limits.connectionsOfUser =
+      readLimit<unsigned>(kConnectionsOfUserVariable, log).value_or(limits.connectionsOfUser);
+  limits.bufferedBytesOfUser =
+      readLimit<size_t>(kBufferedBytesOfUserVariable, log).value_or(limits.bufferedBytesOfUser);
+  if (const auto progress = readLimit<unsigned>(kProgressVariable, log)) {
+    limits.progress = std::chrono::milliseconds(*progress);
+  }
+  return limits;
 }
 
 // The socket that the service manager listens on.
@@ -95,8 +157,10 @@
   auto listener = activated.valid() ? takeOver(std::move(activated))
                                     : listenAt(socketPath, SOCK_STREAM, kSocketMode);
   if (!listener) return std::unexpected(listener.error());
+  // Read after the socket is there: a start that fails on it says nothing about limits.
+  const Limits effective = withOverrides(limits, log);
   auto core = std::make_shared<ServerCore>(std::move(*listener), tasks, log, acceptQueue,
-                                           std::move(handler), limits);
+                                           std::move(handler), effective);
   if (const auto opened = core->open(); !opened) return std::unexpected(opened.error());
   // Only a log line; the server still starts.
   if (!kernelHasPeerDescriptors()) {
